The table icon and the stake item do not show every look that a picture spec can ask for. The spec defines 'h' as hover and 'd' as disabled. The table icon paints the same picture for any look, and the stake item reacts only to 'h', so a disabled item still appears in full colour. Please give the table icon the gold highlight that the stake item already has on hover, and paint both pictures in muted greys when they are disabled. Normal pictures, and the stake item's hover picture, must stay as they are.

PictureSpec documents its look field as n for normal, h for hover and d for disabled. Two painters here make small pictures for which those states make sense, namely PaintTableIcon and PaintStakeItem. PaintStakeItem tests only for 'h', and PaintTableIcon does not read desc.look at all. A spec that asks for any other state is accepted silently and gets the normal picture, which is the worst outcome for a generator, because nothing shows that the request was ignored.

The cause is simply that every colour in them is a fixed value passed straight to setPen, setBrush or the Canvas constructor. The hover highlight is written inline in PaintStakeItem, so the table icon has no way to share it. The comment at the top of the file also says that look 'h' adds a highlight, without saying that this holds for the stake item alone. I want the two painters to agree on what a look means, and the comment to state which painters honour it.

For hover, I move the three painting calls of the stake item's highlight into DrawHighlight and call it from both painters. The colour QColor(255, 230, 120, 200), the half-pixel inset and the corner radius of 6 stay as they are. In PaintStakeItem the call remains at the same point, before the pack is drawn, and both the pen and the brush are set again before the next shape. The hover picture of the stake item therefore comes out the same as today.

For the table icon, the highlight has to go on top of the background tile but below the seat dots and the table. Canvas fills the background when it is constructed, so calling DrawHighlight just before the pen and brush for the seat dots are set gives that order. The helper leaves the painter with no pen and a gold brush, but the two calls that follow replace both, so the dots keep their brown outline and fill.

For the disabled look, I add LookColour, which takes a colour and the look. It returns the colour untouched unless the look is 'd'. For 'd' it takes the colour's grey value from qGray and averages it with 190, keeping the alpha. Averaging with a fairly light grey lowers the contrast as well as the saturation, so the picture looks inactive and not merely like a black-and-white version of the normal one.

The alternative is to paint as usual and then convert the finished image. That would touch fewer lines, but it has to treat partly transparent edge pixels correctly, and a plain greyscale image format would lose the alpha channel that the stake item needs around the pack. It would also tie these painters to whichever pixel format Canvas uses. Mapping the colours before they are painted avoids both concerns, and antialiasing then blends the muted colours in the usual way. Lowering the painter's opacity is not enough either, because a faint red pack is still red.

White needs some care. kSolidWhite is 254 in each channel because pure white is cut out of the image buttons. The averaging cannot produce pure white: a grey value of 255 gives 222, and a value of 0 gives 95. So the disabled colours always lie between 95 and 222, and the pack's top band and the first small card on the table become 222, which is still the lightest tone in each picture.

Take a stake item with look 'd'. Today the pack is filled with QColor(200, 30, 40), exactly as for 'n'. The grey value of that red is 90, so the new fill is 140 in all three channels. The pack's outline, QColor(90, 10, 10), has the grey value 37 and becomes 113, so it remains darker than the fill. The tips become 179 and the small emblem becomes 190, and both still stand out from the pack's 140.

Now take a table icon. With 'd', its background QColor(238, 230, 210) becomes 209, the green table becomes 134 and the seat dots become 150, whereas today all three keep their normal colours. With 'h', today's background is still plain beige. Under the new lines the translucent gold lies over it and gives roughly (251, 230, 139), while the outermost corners stay beige because the highlight is rounded. The dots, the table and the two cards keep their normal colours on top.

Any look other than 'h' and 'd' keeps the normal picture, because LookColour returns its argument and the highlight is skipped. As look is a single character, a picture cannot be hovered and disabled at once, so I do not need an order of precedence. I name the two characters as constants beside the seat constants, since both painters and LookColour now depend on them.

The signatures do not change, so the dispatch in picture_painter.cpp and the call in purchase_panel_art.cpp, which draws a stake item onto the purchase panel, keep compiling. The panel's pack probably uses the normal look, and then its picture is unaffected. It still has to be checked whether the picture table already has a table icon with 'h' or 'd', or a stake item with 'd'. Those entries would now produce different pictures, which is the purpose of this work.

A test should go through the two public painters, because the helpers belong in the anonymous namespace. For both pictures, it should compare 'n' with 'd' and check that an opaque pixel inside a filled shape has equal red, green and blue values in the disabled one. In a 60 by 60 icon, the pixel at (30, 18) lies on the green table above the cards, so it should be 134 when disabled. The test should also check that a corner of the disabled stake item stays transparent, and that the icon's 'h' picture differs from its 'n' picture.

@@ -2,9 +2,10 @@
  * Paints the table pictures the picture table asks for, each from a PictureSpec onto a fresh
  * Canvas: calling and bomb bubbles, a stacked card pile, the face-down fans of the other seats,
  * the table icon and the stake item. Fields of the spec choose the variant. param names a seat for
- * bubbles and a depth for stacks, label picks the bomb look and the word colour, id picks both the
- * fan's placement and its card count through SeatHandCount, and look 'h' adds a highlight. Each
- * painter returns canvas.take() once drawing is done.
+ * bubbles and a depth for stacks, label picks the bomb look and the word colour, and id picks both
+ * the fan's placement and its card count through SeatHandCount. In the table icon and the stake
+ * item, look 'h' adds a highlight and look 'd' mutes the colours to greys; the other painters do
+ * not read look. Each painter returns canvas.take() once drawing is done.
  */
 #include "table_art.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kLeftSeat = 1;
 constexpr int kTopSeat = 2;
+
+// The looks of the table icon and the stake item that differ from the normal one.
+constexpr char kHoverLook = 'h';
+constexpr char kDisabledLook = 'd';
+// The grey that the colours of a disabled picture are drawn towards.
+constexpr int kDisabledGrey = 190;
 
 // Calling and bomb bubbles of the picture table name their seat 1 (left), 2 (top) or 3 (right).
 BubbleTail TailTowards(int seat) {
@@ -28,6 +35,24 @@
     if (seat == kTopSeat)
         return BubbleTail::Top;
     return BubbleTail::Right;
+}
+
+// The colour to paint with in the given look: a muted grey when disabled, otherwise unchanged.
+QColor LookColour(const QColor& colour, char look) {
+    if (look != kDisabledLook)
+        return colour;
+    // Halfway between the colour's own grey and kDisabledGrey. The result lies between 95 and 222,
+    // so dark outlines stay darker than their fills and nothing turns pure white.
+    const int level = (qGray(colour.rgb()) + kDisabledGrey) / 2;
+    return QColor(level, level, level, colour.alpha());
+}
+
+// The hover highlight: a translucent gold rounded rectangle, inset by half a pixel. It leaves the
+// painter without a pen, so callers set their own pen and brush afterwards.
+void DrawHighlight(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 230, 120, 200));
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
 // Face-down fan: cards turn about a pivot; a lone card stands straight.
@@ -131,26 +156,29 @@
 }
 
 QImage PaintTableIcon(const PictureSpec& desc) {
-    Canvas canvas(desc.size, QColor(238, 230, 210));
+    Canvas canvas(desc.size, LookColour(QColor(238, 230, 210), desc.look));
     QPainter& painter = canvas.painter;
     const QRectF box = Bounds(desc.size);
     const QPointF c = box.center();
-    painter.setPen(QPen(QColor(80, 50, 30), 1));
-    painter.setBrush(QColor(150, 100, 60));
+    // The highlight covers the background tile and lies beneath the seats and the table.
+    if (desc.look == kHoverLook)
+        DrawHighlight(painter, box);
+    painter.setPen(QPen(LookColour(QColor(80, 50, 30), desc.look), 1));
+    painter.setBrush(LookColour(QColor(150, 100, 60), desc.look));
     // There are four seat dots, each 5 pixels in from the middle of one edge, around a green table
     // oval.
     for (const QPointF& seat : {QPointF(c.x(), 5), QPointF(c.x(), box.height() - 5),
                                 QPointF(5, c.y()), QPointF(box.width() - 5, c.y())})
         painter.drawEllipse(seat, 4.5, 4.5);
-    painter.setPen(QPen(QColor(100, 60, 20), 2));
-    painter.setBrush(QColor(30, 120, 60));
+    painter.setPen(QPen(LookColour(QColor(100, 60, 20), desc.look), 2));
+    painter.setBrush(LookColour(QColor(30, 120, 60), desc.look));
     painter.drawEllipse(c, box.width() * 0.34, box.height() * 0.32);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSolidWhite);
+    painter.setBrush(LookColour(kSolidWhite, desc.look));
     // Two small overlapping cards are drawn in the middle of the table, with the second one drawn
     // on top.
     painter.drawRect(QRectF(c.x() - 6, c.y() - 4, 7, 9));
-    painter.setBrush(QColor(230, 230, 240));
+    painter.setBrush(LookColour(QColor(230, 230, 240), desc.look));
     painter.drawRect(QRectF(c.x() + 1, c.y() - 5, 7, 9));
     return canvas.take();
 }
@@ -159,25 +187,22 @@
     Canvas canvas(desc.size);
     QPainter& painter = canvas.painter;
     const QRectF box = Bounds(desc.size);
-    // Look 'h' puts a translucent gold rounded rectangle behind the pack, inset by half a pixel.
-    if (desc.look == 'h') {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 230, 120, 200));
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    }
+    // The highlight lies behind the pack.
+    if (desc.look == kHoverLook)
+        DrawHighlight(painter, box);
     // A cigarette pack with three tips showing.
     const QRectF pack(box.width() * 0.2, box.height() * 0.3, box.width() * 0.6,
                       box.height() * 0.62);
-    painter.setPen(QPen(QColor(90, 10, 10), 1));
-    painter.setBrush(QColor(200, 30, 40));
+    painter.setPen(QPen(LookColour(QColor(90, 10, 10), desc.look), 1));
+    painter.setBrush(LookColour(QColor(200, 30, 40), desc.look));
     painter.drawRect(pack);
-    painter.setBrush(kSolidWhite);
+    painter.setBrush(LookColour(kSolidWhite, desc.look));
     painter.drawRect(QRectF(pack.left(), pack.top(), pack.width(), pack.height() * 0.3));
-    painter.setBrush(QColor(230, 160, 60));
+    painter.setBrush(LookColour(QColor(230, 160, 60), desc.look));
     for (int i = 0; i < 3; ++i)
         painter.drawRect(QRectF(pack.left() + 2 + i * pack.width() * 0.3, box.height() * 0.12,
                                 pack.width() * 0.22, box.height() * 0.18));
-    painter.setBrush(QColor(240, 200, 60));
+    painter.setBrush(LookColour(QColor(240, 200, 60), desc.look));
     painter.drawEllipse(QPointF(pack.center().x(), pack.top() + pack.height() * 0.65), 3, 3);
     return canvas.take();
 }
